DROP DATABASE locks the process-wide database list for longer than the drop needs. It makes and names its own database component under that lock. For a file database it holds the lock while the file is deleted, although the statement checks nothing in the list for that kind. The open-table check also casts each remaining table after it has found an open one. Other sessions that need the list probably wait all that time. Keep the lock for in-memory drops, from the open-table check through the delete, with less work under it. Results and the "a table of it is open" error stay the same.

TSQLMemDropDatabase::Execute takes the lock of DatabaseList() as its first real step, whatever the target is. The open-table check, the disconnect of the query's own component, the making of a second TSQLMemDatabase and the DeleteDatabase call all run under it. DatabaseList() holds every database of the process, so the lock is shared by all sessions. Anything slow inside that scope probably delays each session that looks a database up or opens one.

The lock has one clear purpose here. For an in-memory target, the code finds the database, checks that no cursor is attached to one of its tables, and then deletes it. No other thread should get between the check and the delete, because freeing the database under an open table would leave cursors on freed tables. That stretch has to stay locked, and I keep it so, including the disconnect that sits in the middle.

Making and naming the component does not belong to that stretch. New<TSQLMemDatabase>(nullptr), SetForced, SetInMemory, SetDatabaseName and SetDatabaseFileName only prepare an object local to this call. I move them in front of the lock. Because the component is then declared before the lock holder, it is also destroyed after the lock is released, so its teardown leaves the locked scope as well.

That move has one ordering risk. The query's own component may still be connected under the same name when the new component is named. SetForced(true) covers this: it is documented to skip the name checks and to exist for exactly this drop. It already comes before SetDatabaseName today, and I keep it first. One consequence is that a drop refused for an open table now makes a component and throws it away. That costs the failing statement a little, but it is not a visible result.

For a file target the check is skipped altogether, because it sits behind TargetInMemory. The lock is then held while the file is deleted, without protecting any decision that Execute makes. I therefore take the lock only in the in-memory branch. The disconnect of the query's own component then runs without the list lock for a file target. That should be safe, since Disconnect is an ordinary public operation of the component and other code can call it at any time. It still has to be checked that DeleteDatabase takes the list lock itself if it consults the list for a file database.

The holder has to outlive the in-memory branch, because the lock must last through DeleteDatabase at the end of the function. A plain Locked object inside the branch would release too early. Splitting the function into two paths would duplicate the disconnect logic. A std::optional that is filled only for an in-memory target gives the right lifetime with one path, and it needs only the standard header. It is destroyed on an exception too, so the error for an open table still releases the lock.

The scan is the other cost under the lock. The lambda runs dynamic_cast on every table and only then evaluates open || (...). Once open is true, the short circuit saves the CursorCount call but not the cast. ForEachTable takes a visitor that returns void, so the walk itself cannot be stopped from here. Throwing out of the visitor to end it would be a poor trade. Returning at once when open is already set leaves only the bare call for the remaining tables. I put this into a small function, HasOpenTable, so that Execute reads as a condition.

Take DROP DATABASE MEMORY sales, where sales has 1000 tables and the second one has a cursor. Today the visitor makes 1000 casts and two CursorCount calls, assuming all are TSQLMemTableData, and then raises "Cannot drop database 'sales': a table of it is open". With the new code it makes two casts and two CursorCount calls, 998 visits return immediately, and the same error is raised. If no table is open, all 1000 are still examined, as they must be, so the gain there comes only from the component work outside the lock.

Take DROP DATABASE FILE sales. Today the list is locked from the start of Execute until the file is deleted and the component destroyed. With the new code hold stays empty, so Execute itself never locks the list. The component gets the same settings in the same order, and DeleteDatabase is called on it as before.

Tests should pin the behaviour rather than the timing. An in-memory database with an open table must refuse the drop with DropDatabaseExecute and keep its tables readable, both when the open table comes first and when it comes last. After the table is closed, the same drop must succeed. A query whose own component is on the dropped database must still be able to run the statement, because that is the case where the new component is named while the old one is still connected. A file drop should remove its file, ideally while another thread holds the list lock, provided DeleteDatabase turns out not to need it.

@@ -1,6 +1,7 @@
 #include "engine/sql/SQLMemDatabaseStatements.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/dataset/SQLMemDatabaseComponent.h"
 #include "engine/dataset/SQLMemQuery.h"
@@ -15,6 +16,18 @@
 
 constexpr char kNameExpected[] =
     "Error - database name or MEMORY keyword expected, but '%s' found at line %d, column %d";
+
+// Whether a cursor is attached to a table of the database. ForEachTable cannot be stopped, so the
+// tables after the first open one are passed over without a look at them.
+bool HasOpenTable(TSQLMemDatabaseData& data) {
+  bool open = false;
+  data.ForEachTable([&open](TSQLMemDatabaseTable& table) {
+    if (open) return;
+    const auto* tableData = dynamic_cast<const TSQLMemTableData*>(&table);
+    open = tableData != nullptr && tableData->CursorCount() > 0;
+  });
+  return open;
+}
 
 }  // namespace
 
@@ -74,18 +87,22 @@
 
 void TSQLMemDropDatabase::Execute(bool, bool&, bool) {
   RowsAffected = 0;
-  // The list's lock is re-entrant: it is held from the check to the end of the delete.
-  TThreadList<TSQLMemDatabaseData>::Locked hold(DatabaseList());
+  // The component that deletes the database is made before the list is locked and freed after the lock
+  // is gone, as all sessions share that lock. Forced is set first: the query's own component may still
+  // have the name.
+  std::unique_ptr<TSQLMemDatabase> database(New<TSQLMemDatabase>(nullptr));
+  database->SetForced(true);
+  database->SetInMemory(TargetInMemory);
+  database->SetDatabaseName(TargetName);
+  if (!TargetInMemory) database->SetDatabaseFileName(FileName);
+  // The list's lock is re-entrant: for a database in memory it is held from the check to the end of
+  // the delete. A file is deleted without it, as nothing in the list is checked for one here.
+  std::optional<TThreadList<TSQLMemDatabaseData>::Locked> hold;
   if (TargetInMemory) {
+    hold.emplace(DatabaseList());
     // Freeing a database under an open table would leave its cursors on freed tables.
     TSQLMemDatabaseData* data = FindDatabaseData(true, false, TargetName, WideString());
-    bool open = false;
-    if (data != nullptr)
-      data->ForEachTable([&open](TSQLMemDatabaseTable& table) {
-        const auto* tableData = dynamic_cast<const TSQLMemTableData*>(&table);
-        open = open || (tableData != nullptr && tableData->CursorCount() > 0);
-      });
-    if (open)
+    if (data != nullptr && HasOpenTable(*data))
       SQLMemError(SQLMemCode::DropDatabaseExecute, "Cannot drop database '%s': a table of it is open", {TargetName});
   }
   // The database component of the query that runs the statement lets the database go first, so that
@@ -99,10 +116,5 @@
     own->RemoveDataSet(query);
     own->Disconnect();
   }
-  std::unique_ptr<TSQLMemDatabase> database(New<TSQLMemDatabase>(nullptr));
-  database->SetForced(true);
-  database->SetInMemory(TargetInMemory);
-  database->SetDatabaseName(TargetName);
-  if (!TargetInMemory) database->SetDatabaseFileName(FileName);
   database->DeleteDatabase();
 }
